The wide-integer tests promise inputs pushed to the bounds of each precondition, but several division and reduction checks stop short. Reduced 128-bit products are built from two factors below the divisor, although one such factor is enough. With a one-word divisor, the product check is skipped whenever the quotient would not fit, which leaves small divisors almost untested. The largest operands of `div128`, `mulrec64` and `muladd64s` come up only by chance. The divide-fault stops of `div256i`, `mulmod128` and `mulmod128i` also need checks. Please cover these documented limits deterministically, keeping every existing check.

The routines under test state their preconditions exactly, and errors in reciprocal reduction tend to sit right at those limits. A quotient estimate that is one too large, or a lost carry, gives correct results for nearly all inputs and fails only at an extreme. So I compare what each contract allows with what these tests actually feed in, and I add inputs where the two differ.

The clearest difference is in the two-word products. The block takes both `a` and `b` modulo `D` and then compares `mulrec128`, `mulrec128i`, `mulmod128` and `mulmod128i` with the long division. The contract of `mulrec128` only needs A*B < D*2^128, and says that both factors below D are sufficient, not necessary. If one factor is below D, the other can be any 128-bit value, and the current inputs never use that freedom on purpose.

Take D = 2^64, so `Dw` is {0, 1}. Under the present lines both factors are at most 2^64 - 1, so `A[1]` and `B[1]` are always zero and the cross products of the high words are never exercised. With the new inputs, one call multiplies 2^128 - 1 by D - 1 = 2^64 - 1. The upper half of that product is 2^64 - 2, which is still below D, and the expected remainder is 1. That is a legal call with a completely full high word in `A`.

I move the comparison into a local lambda, `check_product`, and call it for the existing pair, for an arbitrary 128-bit factor on each side, and for the largest pair in both orders. Both orders matter because a hand-written multiplication can treat its operands differently even though the product is commutative. A separate test would repeat the setup of `D` and `Rec` and could drift away from the original comparison, so I prefer to extend the block in place.

A lambda has one consequence to handle. An `ASSERT_EQ` inside it returns from the lambda, not from the test body, so one broken routine could print thousands of failures where the current code stops at the first. I therefore test `HasFatalFailure()` after the calls and return. Each message also names the kind of factors, so a failure says whether the ordinary pair or an extreme one broke.

The one-word divisor loop has a subtler weakness. It draws `a0`, `a1` and `b0` as full random words and calls `mulmod128i` only if `P[3] == 0 && P[2] < d`. The first half of the condition always holds, because a two-word value times a one-word value fits in three words. The second half almost never holds for a small `d`, so those divisors pass through the loop with practically no product check.

For example, take d = 7, `a0` = 0, `a1` = 2^63 and `b0` = 2^63 + 3. The third word of the product is 2^62 + 1, so the present lines skip the check and nothing is tested. If `b0` is reduced modulo 7 it becomes 4, the product becomes 2^129, and its third word is 2, which is below 7. The routine is then called and must return 1, since 2^129 leaves remainder 1 modulo 7.

I reduce `b0` only when the raw product is too large. Reducing it every time would be simpler, but it would lose the legal cases where `b0` is at least `d` and the quotient still fits, and the current check covers those. After the reduction the third word is always below `d`, because `b0` is at most `d - 1` and the other factor is below 2^128. An `ASSERT_LT` records that argument. If `d` is 1, `b0` becomes zero and the remainder is zero, which is also a valid case.

The same loop is the natural place for `div256i` and `mulmod128` with a one-word divisor. The loop already has the long-division quotient and remainder for `X`, so comparing `div256i` with them costs little. The contract also says that `div256i` leaves `X` unchanged, so I keep a copy and compare it afterwards. A `const` parameter in the declaration does not prove that the implementation leaves the memory alone.

For `div128`, the present check reduces the high word with `A[1] % d`, which rarely gives exactly `d - 1` when `d` is large. I add that bound directly, once with the random low word and once with a low word of all ones. In the second case the dividend is d*2^64 - 1, so the quotient must be 2^64 - 1 and the remainder `d - 1`. That is the largest quotient the instruction can return without faulting.

For `mulrec64`, the largest product is checked after the loop for a single modulus, 2^64 - 59. I put the same product inside the loop, so that it runs for every modulus drawn there, including those that need a normalising shift. The single check after the loop stays, because it names a fixed modulus that does not depend on the seed.

`muladd64s` deserves a fixed case because its addition can carry. With a = 2^64 - 1, b = p - 1 and c = p - 1, the sum is exactly (p - 1)*2^64, so the low word wraps to zero and the high word reaches `p - 1`. With c = p - 2 the sum is one less, and the low word is all ones with no carry. For p = 7 the expected results are 5 and 4. The random loop rarely draws all three extremes together: for a large prime the chance is about one in 8192 per iteration, against a base of 1000 iterations. I also check c = 0, so that the bare product at its maximum is covered.

The trap test around these lines covers `div256` and `div128`, while the contracts give `div256i`, `mulmod128` and `mulmod128i` the same stops as `div256`. I add a second death test with a small table of factors and divisors, and pass the full product to `div256i`. The cases are a zero divisor, a product 9*2^192 over 8*2^64, and the products 6*2^128 and 2^192 over 5. I leave out a quotient that is too large without tripping the documented comparison, such as a third word equal to a one-word divisor, because the contract leaves that result unspecified.

All expected values come from `w4_mul`, `w4_divmod` and plain `unsigned __int128` arithmetic, so the new checks stay independent of the libraries' reciprocal code. The extra draw in the product block shifts the later random values for that seed, but no check depends on a particular sequence. What has to be pinned down is the bound itself in each case, and the fixed extremes do that whatever the seed or multiplier.

@@ -75,6 +75,14 @@
         d128(X, d);
         ASSERT_EQ(X[0], static_cast<uint64_t>(x / d));
         ASSERT_EQ(X[1], static_cast<uint64_t>(x % d));
+        // The same with the high word at its bound d - 1, where the quotient is largest.
+        for (uint64_t lo : {A[0], ~uint64_t{0}}) {
+            X[0] = lo, X[1] = d - 1;
+            x = load(X);
+            d128(X, d);
+            ASSERT_EQ(X[0], static_cast<uint64_t>(x / d)) << "high word at its bound, by " << d;
+            ASSERT_EQ(X[1], static_cast<uint64_t>(x % d));
+        }
     }
 }
 
@@ -156,6 +164,8 @@
         rc(X, R);
         ASSERT_EQ(X[0], static_cast<uint64_t>(x / p)) << "quotient of " << hi << ":" << lo << " by " << p;
         ASSERT_EQ(X[1], static_cast<uint64_t>(x % p));
+        // The largest product mulrec64 accepts for this p.
+        ASSERT_EQ(mr(~uint64_t{0}, p - 1, R), ref_mulmod(~uint64_t{0}, p - 1, p)) << "largest product mod " << p;
     }
     // 2^64 - 1 times the largest residue modulo 2^64 - 59.
     const uint64_t q = ~uint64_t{0} - 58;
@@ -226,20 +236,29 @@
         ASSERT_EQ(make128(Qi[0], Qi[1]), make128(Q[0], Q[1]));
         ASSERT_EQ(make128(Ri[0], Ri[1]), make128(R[0], R[1]));
 
-        // Products of two values below D, reduced by D.
+        // Products reduced by D. One factor below D already gives A*B < D*2^128, so the other may
+        // be any 128-bit value, on either side.
+        auto check_product = [&](u128 f, u128 g, const char* what) {
+            uint64_t A[2] = {static_cast<uint64_t>(f), static_cast<uint64_t>(f >> 64)};
+            uint64_t B[2] = {static_cast<uint64_t>(g), static_cast<uint64_t>(g >> 64)};
+            w4_divmod(w4_mul(A[0], A[1], B[0], B[1]), Dw[0], Dw[1], Q, R);
+            u128 want = make128(R[0], R[1]);
+            uint64_t out[2];
+            mr128(out, A, B, Rec);
+            ASSERT_EQ(load(out), want) << "mulrec128, " << what;
+            ASSERT_EQ(mr128i(A[0], A[1], B[0], B[1], Rec), want) << "mulrec128i, " << what;
+            mm128(out, A, B, Dw);
+            ASSERT_EQ(load(out), want) << "mulmod128, " << what;
+            ASSERT_EQ(mm128i(A[0], A[1], B[0], B[1], Dw[0], Dw[1]), want) << "mulmod128i, " << what;
+        };
         u128 a = make128(rng.next(), rng.next()) % D, b = rng.next() % 4 == 0 ? D - 1 : make128(rng.next(), rng.next()) % D;
-        uint64_t A[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
-        uint64_t B[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
-        W4 P = w4_mul(A[0], A[1], B[0], B[1]);
-        w4_divmod(P, Dw[0], Dw[1], Q, R);
-        u128 want = make128(R[0], R[1]);
-        uint64_t out[2];
-        mr128(out, A, B, Rec);
-        ASSERT_EQ(load(out), want) << "mulrec128";
-        ASSERT_EQ(mr128i(A[0], A[1], B[0], B[1], Rec), want) << "mulrec128i";
-        mm128(out, A, B, Dw);
-        ASSERT_EQ(load(out), want) << "mulmod128";
-        ASSERT_EQ(mm128i(A[0], A[1], B[0], B[1], Dw[0], Dw[1]), want) << "mulmod128i";
+        u128 wide = make128(rng.edgy_word(), rng.edgy_word());
+        check_product(a, b, "both factors below D");
+        check_product(wide, b, "any first factor");
+        check_product(b, wide, "any second factor");
+        check_product(~u128{0}, D - 1, "largest first factor");
+        check_product(D - 1, ~u128{0}, "largest second factor");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -247,6 +266,7 @@
     auto d256 = MODP_FN(lib(), div256);
     auto d256i = MODP_FN(lib(), div256i);
     auto mm128i = MODP_FN(lib(), mulmod128i);
+    auto mm128 = MODP_FN(lib(), mulmod128);
     Rng rng(16);
     SCOPED_TRACE(seed_note(rng.seed()));
     for (int it = 0; it < iterations(3000); ++it) {
@@ -260,12 +280,25 @@
         W4 Y = X;
         d256(Y.data(), Dw);
         ASSERT_EQ(Y, (W4{Q[0], Q[1], R[0], R[1]})) << "by " << d;
+        const W4 before = X;
+        uint64_t Qi[2], Ri[2];
+        d256i(X.data(), d, 0, Qi, Ri);
+        ASSERT_EQ(make128(Qi[0], Qi[1]), make128(Q[0], Q[1])) << "div256i by " << d;
+        ASSERT_EQ(make128(Ri[0], Ri[1]), make128(R[0], R[1])) << "div256i by " << d;
+        ASSERT_EQ(X, before) << "div256i changed its dividend";
+        // The quotient of the product must fit too: where it does not, b0 modulo d makes it fit
+        // for any (a0, a1), so that small d are checked as well.
         uint64_t a0 = rng.next(), a1 = rng.next(), b0 = rng.next();
+        if (w4_mul(a0, a1, b0, 0)[2] >= d) b0 %= d;
         W4 P = w4_mul(a0, a1, b0, 0);
-        if (P[3] == 0 && P[2] < d) {
-            w4_divmod(P, d, 0, Q, R);
-            ASSERT_EQ(mm128i(a0, a1, b0, 0, d, 0), make128(R[0], R[1]));
-        }
+        ASSERT_LT(P[2], d);
+        w4_divmod(P, d, 0, Q, R);
+        u128 want = make128(R[0], R[1]);
+        ASSERT_EQ(mm128i(a0, a1, b0, 0, d, 0), want) << "mulmod128i by " << d;
+        ASSERT_EQ(mm128i(b0, 0, a0, a1, d, 0), want) << "mulmod128i, factors swapped, by " << d;
+        uint64_t A[2] = {a0, a1}, B[2] = {b0, 0}, out[2];
+        mm128(out, A, B, Dw);
+        ASSERT_EQ(load(out), want) << "mulmod128 by " << d;
     }
     // A value below D leaves a zero quotient and itself as the remainder.
     W4 X = {5, 7, 0, 0};
@@ -303,6 +336,32 @@
     EXPECT_EXIT(d128(Xq, 7), fault, "");
 }
 
+TEST_P(WideDeathTest, Div256iAndTheModularProductsStopLikeDiv256) {
+    auto d256i = MODP_FN(lib(), div256i);
+    auto mm128 = MODP_FN(lib(), mulmod128);
+    auto mm128i = MODP_FN(lib(), mulmod128i);
+    const auto fault = ::testing::KilledBySignal(SIGFPE);
+    struct Case {
+        const char* what;
+        uint64_t A[2], B[2], D[2];
+    };
+    // The products A*B are 1, 9*2^192, 6*2^128 and 2^192.
+    const Case cases[] = {
+        {"zero D", {1, 0}, {1, 0}, {0, 0}},
+        {"top word above D's high word", {0, uint64_t{9} << 32}, {0, uint64_t{1} << 32}, {0, 8}},
+        {"third word above a one-word D", {0, 6}, {0, 1}, {5, 0}},
+        {"top word set over a one-word D", {0, uint64_t{1} << 32}, {0, uint64_t{1} << 32}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const W4 P = w4_mul(c.A[0], c.A[1], c.B[0], c.B[1]);
+        uint64_t Q[2], R[2];
+        EXPECT_EXIT(d256i(P.data(), c.D[0], c.D[1], Q, R), fault, "");
+        EXPECT_EXIT(mm128(R, c.A, c.B, c.D), fault, "");
+        EXPECT_EXIT(mm128i(c.A[0], c.A[1], c.B[0], c.B[1], c.D[0], c.D[1]), fault, "");
+    }
+}
+
 class PowmodP : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(PowmodP, "powmodP64s");
 
@@ -352,6 +411,13 @@
     SCOPED_TRACE(seed_note(rng.seed()));
     for (int64_t p : edge_primes()) {
         reciprocal64 R = r1(p);
+        // (2^64 - 1)(p - 1) + (p - 1) = (p - 1) * 2^64: c = p - 1 carries into the high word and
+        // takes it to p - 1, c = p - 2 stops one short of the carry.
+        const uint64_t top = ~uint64_t{0};
+        for (int64_t c : {p - 1, p - 2, int64_t{0}}) {
+            int64_t want = static_cast<int64_t>((static_cast<u128>(top) * (p - 1) + c) % p);
+            ASSERT_EQ(ma(top, p - 1, c, p, R), want) << "largest product plus " << c << " mod " << p;
+        }
         for (int it = 0; it < iterations(1000); ++it) {
             uint64_t a = rng.edgy_word();
             int64_t b = rng.residue(p), c = rng.residue(p);
